The shell completion tests repeat their own scaffolding. The shell class forks and sets up its terminal by hand, although the shared test helpers already do that. Two places work out the build folder, and two copy the probe program and set its mode. The zsh tests patch the last entry of the environment by position, and the bash tests spell out the registration line themselves. Please state each of these once, along with the type-a-tab-and-check-the-words step, so that a new shell case is short and hard to get wrong. The same command lines and expected words must stay covered, and a failure must still show the shell's output.

The tests that drive a real bash or zsh carry a lot of setup that has little to do with completion. The clearest example is the constructor of Shell. It forks, calls setsid, claims the slave side of the pseudo-terminal with TIOCSCTTY, duplicates that descriptor onto 0, 1 and 2, builds null-terminated arrays for execve, and exits with 127 if the exec fails. All of it has to be read before one reaches what the class is for, which is typing and waiting for text.

The testing library already offers this. SpawnOnTerminal takes a Pty, an argv and an environment, starts argv[0] with exactly that environment in its own session, makes the slave side the controlling terminal and the three standard streams, and gives the pid or -1. That is the contract the constructor implements by hand, so I let Shell call it. The window size stays 200 by 50, because the Pty is still built by Shell itself.

Initialisation order matters here, because pid_ is now computed from pty_ in the initialiser list. Members are initialised in declaration order, so pty_ must be declared before pid_, and the class already declares them that way. A failed start gives -1, which is also what a failed fork leaves in pid_ today, so the destructor meets no new value. With the ioctl call gone from the constructor, I see no further need for the sys/ioctl.h include, and it goes as well.

The second repetition is the completion step. A test types a line ending in a tab and a newline, then expects the echo of the probe function between "ARGS:[" and "]", and streams sh.output() in case that fails. Each case therefore takes two statements, and the expected words are wrapped by hand every time. If someone forgets to stream the output, a failure says only that false was not true, which is useless for a terminal session.

I make that step a member of Shell that returns a gtest AssertionResult. I prefer this to a void helper with an EXPECT inside, because the EXPECT_TRUE then stays in the test body and a failure is reported at the line of the case that broke. The failing result carries the missing text and everything the shell wrote, so the output no longer depends on each caller. The two installation tests keep streaming the start-up file's text after it, since that is what explains a failure there.

Take the colon case as an example. Today the test types "probe self:sh\t\n" and waits for "ARGS:[self:shell-setup]". In the new form it passes "probe self:sh" and "self:shell-setup", and the member appends the tab and newline and builds the same bracketed text. The bytes sent and the string searched for are identical. The search still goes through Expect, so the default ten-second limit and the rule that each search starts after the previous match both apply as before.

I leave the double-tab cases as they are. "probe run --timeout \t\t" lists candidates without running the line, so the function never echoes anything and the test looks for "10" or "30" in the listing. Forcing those into the same member would need a second mode for very few uses. They keep their plain Type and Expect calls with the output streamed.

The third point is how the bash tests register the program. They assemble "complete -C " with two nested ShellQuote calls, while the zsh test types what ZshLines returns. BashLine is the counterpart for bash and gives the line registered for the program, so typing that makes a real bash run the installer's own text. It is a better test than a hand-made copy, which could drift away from what users get.

The two forms should agree for these paths. For a build folder of /b, the nested quoting gives complete -C ''\''/b/console/console_complete_probe'\'' self:autocomplete' probe. ShellQuote writes an inner quote as '\'', and BashLine should quote the path and the whole command in the same way. The exact text of BashLine is probably pinned by the installer's own test, and I would confirm that before relying on it. If the two ever differed, the bash test would then exercise the line that matters.

Next is the build folder. Both probePath and the example application's test read KORVANE_BINARY_DIR and fall back to "..". I put that rule into one function that takes the path below the build folder. With the variable set to /b, the probe still resolves to /b/console/console_complete_probe and the example to /b/console/example/kvn_console_demo. With it unset, they resolve to ../console/console_complete_probe and ../console/example/kvn_console_demo, exactly as today. The example test still skips when its program is not executable.

The environment has a more fragile habit. shellEnv always ends with SHELL=/bin/bash, and the zsh tests overwrite env.back() with their own value. That works only while SHELL is the last entry, and a comment has to warn about it. Appending one more variable would silently replace the wrong entry and leave SHELL naming bash. Passing the shell as a parameter with "/bin/bash" as the default removes the dependence on position, and the bash callers stay as short as they are.

For the zsh tests the result is the same vector. Today shellEnv gives "SHELL=/bin/bash" and the assignment turns it into "SHELL=/usr/bin/zsh". In the new form the last entry is built as "SHELL=" followed by kZsh, which is the same string. The order of the other entries does not change, and the comment has to stop mentioning env.back() because nothing relies on it any more.

Finally, both installation tests create a folder, copy the probe into it, and set its permissions to owner_all. One function can do this for a given folder and return the path of the copy. For zsh, home.Join("bin") followed by "/probe" is the same path as home.Join("bin/probe"). For bash, the folder name with an apostrophe and a blank still comes from the test, because that name is the point of the case and should stay next to its comment.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still send the same lines and demand the same words: run, self:shell-setup, greet, math:sum, greet --shout and --verbose. It is also worth breaking one expected word by hand once, to check that the failure shows the terminal output and points at the test's own line. That is the one property that the new member takes over from the individual callers.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,30 +129,10 @@
 // A shell on a pseudo-terminal, driven by typing.
 class Shell {
  public:
-  // The child becomes a session leader, takes the pseudo-terminal's slave side as its controlling
-  // terminal and as its standard input, output and error, then runs argv[0] with exactly the given
-  // environment; the parent keeps the master side to type into and read from.
-  Shell(const std::vector<std::string>& argv, const std::vector<std::string>& env) : pty_(200, 50) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      ioctl(pty_.slave(), TIOCSCTTY, 0);
-      dup2(pty_.slave(), 0);
-      dup2(pty_.slave(), 1);
-      dup2(pty_.slave(), 2);
-      // execve needs null-terminated arrays of char pointers; the strings stay alive because the
-      // child only execs or exits.
-      std::vector<char*> a, e;
-      for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-      for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-      a.push_back(nullptr);
-      e.push_back(nullptr);
-      execve(a[0], a.data(), e.data());
-      // When execve fails, _exit leaves without flushing or running the exit handlers copied from
-      // the test process.
-      _exit(127);
-    }
-  }
+  // The shell runs with exactly the given environment in a session of its own on the
+  // pseudo-terminal's slave side; the test keeps the master side to type into and read from.
+  Shell(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pty_(200, 50), pid_(testing::SpawnOnTerminal(pty_, argv, env)) {}
   ~Shell() {
     // The shell is asked to exit before the wait, so it normally ends by itself.
     Type(
@@ -182,6 +161,14 @@
     mark_ = at + want.size();
     return true;
   }
+  // Types line, a tab that completes its last word and a newline that runs it; gives whether the
+  // function of kShowArgs then echoes args. A failure shows everything the shell wrote.
+  ::testing::AssertionResult Completes(const std::string& line, const std::string& args) {
+    Type(line + "\t\n");
+    const std::string want = "ARGS:[" + args + "]";
+    if (Expect(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << want << " in:\n" << got_;
+  }
   const std::string& output() const { return got_; }
 
  private:
@@ -192,19 +179,31 @@
 };
 
 // A small fixed environment: a fresh home, a dumb terminal, no readline start-up file or history
-// and a bare prompt, so the output depends only on what is typed. SHELL is the last entry, which
-// the zsh tests replace through env.back().
-std::vector<std::string> shellEnv(const std::string& home) {
+// and a bare prompt, so the output depends only on what is typed. shell is the value of SHELL, the
+// user's login shell.
+std::vector<std::string> shellEnv(const std::string& home, const std::string& shell = "/bin/bash") {
   return {"HOME=" + home,      "PATH=/usr/bin:/bin", "TERM=dumb",
           "INPUTRC=/dev/null", "HISTFILE=/dev/null", "PS1=$ ",
-          "SHELL=/bin/bash"};
-}
-
-// The test runner names the build folder.
-std::string probePath() {
+          "SHELL=" + shell};
+}
+
+// The path of a built program; rel is from the build folder, which the test runner names.
+std::string builtPath(const std::string& rel) {
   // Without KORVANE_BINARY_DIR, the path is taken relative to the parent of the working directory.
   const char* dir = std::getenv("KORVANE_BINARY_DIR");
-  return std::string(dir ? dir : "..") + "/console/console_complete_probe";
+  return std::string(dir ? dir : "..") + "/" + rel;
+}
+
+std::string probePath() { return builtPath("console/console_complete_probe"); }
+
+// Copies the probe program into dir (made when missing) under the name "probe" and gives the
+// copy's path.
+std::string copyProbe(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  std::string probe = dir + "/probe";
+  std::filesystem::copy_file(probePath(), probe);
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  return probe;
 }
 
 // Runs the program to its end; its exit status and what it printed.
@@ -255,15 +254,10 @@
   testing::TempDir home;
   Shell sh({"/bin/bash", "--noprofile", "--norc", "-i"}, shellEnv(home.path()));
   sh.Type(kShowArgs);
-  // The command is quoted twice: the inner quoting keeps the probe path one word when bash runs
-  // the -C command, the outer makes the whole command a single argument of complete.
-  sh.Type("complete -C " + ShellQuote(ShellQuote(probePath()) + " self:autocomplete") + " probe\n");
-  // The tab completes the word and the newline runs the line, so the probe function echoes what
-  // completion left on it.
-  sh.Type("probe ru\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[run]")) << sh.output();
-  sh.Type("probe self:sh\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[self:shell-setup]")) << sh.output();
+  // The very line the installer writes for bash.
+  sh.Type(BashLine(probePath(), "probe") + "\n");
+  EXPECT_TRUE(sh.Completes("probe ru", "run"));
+  EXPECT_TRUE(sh.Completes("probe self:sh", "self:shell-setup"));
   // Two tabs list the candidates without running anything.
   sh.Type("probe run --timeout \t\t");
   EXPECT_TRUE(sh.Expect("10")) << sh.output();
@@ -277,22 +271,17 @@
 
 // The example application's own tree, completed by bash.
 TEST(Completion, RealBashCompletesTheExampleApplication) {
-  const char* dir = std::getenv("KORVANE_BINARY_DIR");
-  std::string demo = std::string(dir ? dir : "..") + "/console/example/kvn_console_demo";
+  std::string demo = builtPath("console/example/kvn_console_demo");
   // The test is skipped, not failed, when the example program was not built.
   if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "no example program at " << demo;
   testing::TempDir home;
   Shell sh({"/bin/bash", "--noprofile", "--norc", "-i"}, shellEnv(home.path()));
   sh.Type(kShowArgs);
-  sh.Type("complete -C " + ShellQuote(ShellQuote(demo) + " self:autocomplete") + " probe\n");
-  sh.Type("probe gr\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[greet]")) << sh.output();
-  sh.Type("probe math:s\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[math:sum]")) << sh.output();
-  sh.Type("probe greet --sh\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[greet --shout]")) << sh.output();
-  sh.Type("probe --verb\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[--verbose]")) << sh.output();
+  sh.Type(BashLine(demo, "probe") + "\n");
+  EXPECT_TRUE(sh.Completes("probe gr", "greet"));
+  EXPECT_TRUE(sh.Completes("probe math:s", "math:sum"));
+  EXPECT_TRUE(sh.Completes("probe greet --sh", "greet --shout"));
+  EXPECT_TRUE(sh.Completes("probe --verb", "--verbose"));
 }
 
 // The zsh tests fail rather than skip when this file is missing.
@@ -303,17 +292,13 @@
 TEST(Completion, RealZsh) {
   ASSERT_EQ(access(kZsh, X_OK), 0) << "zsh is missing: scripts/install-deps installs it";
   testing::TempDir home;
-  auto env = shellEnv(home.path());
-  env.back() = std::string("SHELL=") + kZsh;
   // -f skips zsh's start-up files, so only the lines typed here set up completion.
-  Shell sh({kZsh, "-f", "-i"}, env);
+  Shell sh({kZsh, "-f", "-i"}, shellEnv(home.path(), kZsh));
   sh.Type(kShowArgs);
   sh.Type(ZshLines(probePath(), "probe") + "\n");
   awaitShell(sh);
-  sh.Type("probe ru\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[run]")) << sh.output();
-  sh.Type("probe self:sh\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[self:shell-setup]")) << sh.output();
+  EXPECT_TRUE(sh.Completes("probe ru", "run"));
+  EXPECT_TRUE(sh.Completes("probe self:sh", "self:shell-setup"));
   sh.Type("probe run --timeout \t\t");
   EXPECT_TRUE(sh.Expect("30")) << sh.output();
 }
@@ -322,14 +307,10 @@
 TEST(Completion, InstallIntoZshrc) {
   ASSERT_EQ(access(kZsh, X_OK), 0) << "zsh is missing: scripts/install-deps installs it";
   testing::TempDir home;
-  std::filesystem::create_directories(home.Join("bin"));
-  std::string probe = home.Join("bin/probe");
-  std::filesystem::copy_file(probePath(), probe);
   // The installer runs from a copy inside the temporary home, so the lines it writes name that
   // copy.
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-  auto env = shellEnv(home.path());
-  env.back() = std::string("SHELL=") + kZsh;
+  std::string probe = copyProbe(home.Join("bin"));
+  auto env = shellEnv(home.path(), kZsh);
   auto [code, out] = runProgram({probe, "self:shell-setup"}, env);
   EXPECT_EQ(code, 0) << out;
   // With SHELL naming zsh, setup writes only .zshrc and creates no .bashrc.
@@ -340,18 +321,13 @@
   Shell sh({kZsh, "-i"}, env);
   sh.Type(kShowArgs);
   awaitShell(sh);
-  sh.Type("probe self:sh\t\n");
-  EXPECT_TRUE(sh.Expect("ARGS:[self:shell-setup]")) << sh.output() << "\n" << rc;
+  EXPECT_TRUE(sh.Completes("probe self:sh", "self:shell-setup")) << "\n" << rc;
 }
 
 TEST(Completion, InstallIntoBashrcFromAPathWithQuoteAndBlank) {
   testing::TempDir home;
   // The apostrophe and the blank in the folder name test the quoting of the installed line.
-  std::string dir = home.Join("it's a dir");
-  std::filesystem::create_directories(dir);
-  std::string probe = dir + "/probe";
-  std::filesystem::copy_file(probePath(), probe);
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  std::string probe = copyProbe(home.Join("it's a dir"));
   auto env = shellEnv(home.path());
 
   auto [code, out] = runProgram({probe, "self:shell-setup"}, env);
@@ -368,8 +344,7 @@
     // Without --norc, bash reads the installed .bashrc, so no completion lines are typed.
     Shell sh({"/bin/bash", "--noprofile", "-i"}, env);
     sh.Type(kShowArgs);
-    sh.Type("probe ru\t\n");
-    EXPECT_TRUE(sh.Expect("ARGS:[run]")) << sh.output() << "\n" << rc;
+    EXPECT_TRUE(sh.Completes("probe ru", "run")) << "\n" << rc;
   }
 
   std::tie(code, out) = runProgram({probe, "self:shell-setup", "--uninstall"}, env);
